The matrix text has three ways to write a cell: single digits, texts from the table, and numbers formatted one by one. Each way has its own handling of the write buffer's end. Single digits bypass the helper class that the other two share, and formatted numbers compare the remaining room before every cell, even when thousands of cells would surely fit. A mistake in any of the three would corrupt a map only where a buffer happens to end. All three should follow one rule, with long stretches free of per-cell room checks. The bytes written must stay exactly the same.

`MatrixText::append` chooses between three ways of turning kinds into text. When `m_digits` is set, it runs its own loop over `m_out.room()` and `m_out.commit()`. Otherwise it builds a `BufferRun` and calls `appendLookedUp` if the table is available, or `appendFormatted` if it is not. Each of the three decides for itself how many cells fit and what happens to a cell at the end of the buffer.

The formatted way does the most avoidable work. For each kind it compares `m_end - m_next` with `kMaxCellChars`, and only then calls `formatCell`. These are the maps with too many kinds for a table, so their cells are already the dearest to make. The room in the buffer is known before the first cell, and so is the most that one number can take, so most of those comparisons can only have one answer.

The looked-up way is better, because it works out how many groups of four surely fit and copies them without looking at the end. Its loop mixes that calculation with two other jobs, though: one checked cell after each stretch, and the split at the end of the buffer. The digit way has a third form of the same idea, in which one cell is always one byte, and it works outside `BufferRun` altogether.

The risk here is less about speed than about where a mistake would show. An error in one of these bounds only matters when a buffer ends at an awkward position, so it can pass many ordinary maps unnoticed. Three versions of the bound mean three places to get it right, and any later change to how cells are written has to be thought through three times.

I want one member of `BufferRun` that owns the question of room, with each way of writing cells reduced to a function that writes a run of texts at a pointer and returns the end. That member, `appendCells`, needs two facts about a way: how many bytes a copy may touch from the start of a text, and the length of the longest text. The first is the template parameter `Room`, because it also sizes a small local array. The second is an ordinary argument, because the table only knows it at run time.

The bound follows from those two facts. If n cells are written back to back, the last one starts at most (n - 1) times `longest` bytes in, and from there it needs `Room` bytes. The largest n that is safe is therefore `(room - Room) / longest + 1`, provided that `room` is at least `Room`. If it is less, not even one cell is sure to fit. That cell is then made in the local array and handed to `appendSplit`, which already commits the count, appends the bytes and reopens the run.

For the table, `Room` is `CellTexts::kRoom`, which is 8, since a copy stores a whole slot and only the length counts. `copyFour` asks for three times the longest cell plus `kRoom` bytes. A group of four inside a run of n cells starts no later than (n - 4) times the longest cell, so the general bound covers it too. The lookup can therefore copy fours and then the remaining one to three cells with no checks in between.

For formatted numbers both values are `kMaxCellChars`, which is 11, and the bound becomes the room divided by 11. I could pass the widest text that the map's own bound gives and get somewhat longer stretches. I prefer the constant, because `formatCell` states its need in exactly those terms and the stretches are long anyway. When the texts turn out shorter than 11 bytes, the loop simply comes round again with the room that is left.

Single digits use 1 for both values, so the bound is the whole room, the same count that the present loop takes. I keep them as a plain indexed loop over the run instead of treating them as a table of one-byte texts. That is the simplest form for the compiler to turn into wide stores, and a group-of-four copy would probably be slower for them.

Take a formatted map with lowest 0, the kinds 5, 42 and 99999, and 40 free bytes. Today the room is compared three times, at 40, 39 and 37 bytes, and the text is "54299999". With the shared rule, (40 - 11) / 11 + 1 is 3, so one call writes the same eight bytes after one comparison. With only 10 free bytes, both versions send the first cell through a local array and `appendSplit`, because 10 is less than 11.

Take single digits with the kinds 7, 0 and 3 and two free bytes. The present loop writes "70", commits two bytes, asks for room again and writes "3". Under the shared rule, (2 - 1) / 1 + 1 is 2, so "70" goes straight into the buffer. The room is then 0, which is less than 1, so "3" goes through `appendSplit`. The text is "703" either way. The buffer writes itself out when it is full and more bytes arrive, so the sizes of the writes do not change either.

The looked-up way gains a little near the end of the buffer. With texts of at most 3 bytes, 30 free bytes and ten kinds left, today's calculation gives one group of four, since (30 - 8) / 12 is 1, followed by a single checked cell. The new bound gives (30 - 8) / 3 + 1, which is 8 cells. The eighth starts at byte 21 at the latest and its copy ends at byte 29, still inside the 30.

An alternative is to leave the three loops alone and only add a stretch calculation to `appendFormatted`. That would remove its comparisons but leave a third copy of almost the same arithmetic. Another is a small class for each way of writing cells, but a local lambda in each existing member says the same with less around it. It also leaves `appendLookedUp` and `appendFormatted` with the signatures they have. The lookup stays a local value captured by copy, so the reason given for it, keeping it in registers across the stores, still holds. `Lookup::text` loses its caller here; other text writers probably use it, and it belongs to the table in any case.

A test should compare the text with one made by plain number formatting, cell by cell, for a bound of each sort: up to 10 kinds, a few hundred kinds with negative numbers, and more than 4096 kinds. It should repeat this with very small buffers, including sizes below 8 and below 11 bytes, so that every cell takes the split path, and with sizes just above those limits, so that the bound is met exactly. Checking that each block but the last has the flush size would also pin down the write pattern. `writeMatrix` keeps its signature and its bytes, so the benchmark and the library's sequence code that call it need no change.

@@ -22,8 +22,8 @@
 
 // The free part of the buffer, filled through a local pointer: stores
 // through char* could alias the buffer's own count, so the count is brought
-// up to date only when the run ends. A cell that does not fit whole is split
-// across the buffer's end.
+// up to date only when the run ends or a cell may not fit. Every way of
+// writing cells shares one rule for the buffer's end, in appendCells().
 class BufferRun {
 public:
     explicit BufferRun(WriteBuffer& out) : m_out(out) { reopen(); }
@@ -31,53 +31,81 @@
     BufferRun& operator=(const BufferRun&) = delete;
     ~BufferRun() { close(); }
 
+    // One character a cell, for kinds 0 to 9 counted from 0.
+    template <typename Kind> void appendDigits(std::span<const Kind> kinds)
+    {
+        const auto copyAll = [](char* out, std::span<const Kind> run) {
+            const std::size_t count = run.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                out[i] = static_cast<char>('0' + run[i]);
+            }
+            return out + count;
+        };
+        appendCells<1>(kinds, 1, copyAll);
+    }
+
+    // Texts from the table, which is available(): four at a time, then the
+    // last few of a stretch one by one.
     template <typename Kind>
     void appendLookedUp(std::span<const Kind> kinds, const CellTexts& table)
     {
         // A local copy stays in registers across the stores.
         const CellTexts::Lookup texts = table.lookup();
-        const std::size_t fourBytes = 4 * table.longestCell();
-        const std::size_t count = kinds.size();
-        const auto kindAt = [&](std::size_t i) { return std::uint32_t{kinds[i]}; };
-        for (std::size_t i = 0; i < count;) {
-            // Four at a time as far as they surely fit, then one cell, which
-            // may cross the buffer's end.
+        const auto copyAll = [texts](char* out, std::span<const Kind> run) {
+            const std::size_t count = run.size();
+            const auto kindAt = [&](std::size_t i) { return std::uint32_t{run[i]}; };
+            std::size_t i = 0;
+            for (; count - i >= 4; i += 4) {
+                out = texts.copyFour(out,
+                                     {kindAt(i), kindAt(i + 1), kindAt(i + 2), kindAt(i + 3)});
+            }
+            for (; i < count; ++i) {
+                out = texts.copy(out, kindAt(i));
+            }
+            return out;
+        };
+        appendCells<CellTexts::kRoom>(kinds, table.longestCell(), copyAll);
+    }
+
+    // Numbers formatted one by one, for more kinds than a table holds.
+    template <typename Kind> void appendFormatted(std::span<const Kind> kinds, std::int32_t lowest)
+    {
+        const auto base = static_cast<std::uint32_t>(lowest);
+        const auto copyAll = [base](char* out, std::span<const Kind> run) {
+            for (const Kind kind : run) {
+                out = formatCell(out, static_cast<std::int32_t>(base + kind));
+            }
+            return out;
+        };
+        appendCells<kMaxCellChars>(kinds, kMaxCellChars, copyAll);
+    }
+
+private:
+    // The kinds' texts, back to back. copyAll(out, run) writes a run's texts
+    // at out and returns their end. It may write up to Room bytes from the
+    // start of each text, and no text is longer than longest, itself at most
+    // Room. The cells that surely fit are written in one stretch, with no look
+    // at the buffer's end; a cell that may not fit is made aside and split
+    // across the end where it has to be.
+    template <std::size_t Room, typename Kind, typename CopyAll>
+    void appendCells(std::span<const Kind> kinds, std::size_t longest, CopyAll copyAll)
+    {
+        while (!kinds.empty()) {
             const auto room = static_cast<std::size_t>(m_end - m_next);
-            const std::size_t fours =
-                room < CellTexts::kRoom
-                    ? 0
-                    : std::min((count - i) / 4, (room - CellTexts::kRoom) / fourBytes);
-            for (const std::size_t end = i + 4 * fours; i < end; i += 4) {
-                m_next = texts.copyFour(m_next,
-                                        {kindAt(i), kindAt(i + 1), kindAt(i + 2), kindAt(i + 3)});
-            }
-            if (i == count) {
-                break;
-            }
-            const std::uint32_t kind = kindAt(i++);
-            if (m_end - m_next < static_cast<std::ptrdiff_t>(CellTexts::kRoom)) {
-                appendSplit(texts.text(kind));
+            if (room < Room) {
+                std::array<char, Room> text{};
+                const char* const end = copyAll(text.data(), kinds.first(1));
+                appendSplit({text.data(), static_cast<std::size_t>(end - text.data())});
+                kinds = kinds.subspan(1);
                 continue;
             }
-            m_next = texts.copy(m_next, kind);
+            // The last cell needs Room bytes, each one before it at most longest.
+            const std::size_t fitting = std::min(kinds.size(), (room - Room) / longest + 1);
+            m_next = copyAll(m_next, kinds.first(fitting));
+            kinds = kinds.subspan(fitting);
         }
     }
 
-    template <typename Kind> void appendFormatted(std::span<const Kind> kinds, std::int32_t lowest)
-    {
-        for (const Kind kind : kinds) {
-            const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(lowest) + kind);
-            if (m_end - m_next < static_cast<std::ptrdiff_t>(kMaxCellChars)) {
-                std::array<char, kMaxCellChars> text{};
-                const char* const end = formatCell(text.data(), value);
-                appendSplit({text.data(), static_cast<std::size_t>(end - text.data())});
-                continue;
-            }
-            m_next = formatCell(m_next, value);
-        }
-    }
-
-private:
     void appendSplit(std::string_view bytes)
     {
         close();
@@ -120,21 +148,10 @@
 
 template <typename Kind> void MatrixText::append(std::span<const Kind> kinds)
 {
+    BufferRun run(m_out);
     if (m_digits) {
-        // One character a cell, straight into the buffer.
-        while (!kinds.empty()) {
-            const std::span<char> room = m_out.room();
-            const std::size_t count = std::min(kinds.size(), room.size());
-            for (std::size_t i = 0; i < count; ++i) {
-                room[i] = static_cast<char>('0' + kinds[i]);
-            }
-            m_out.commit(count);
-            kinds = kinds.subspan(count);
-        }
-        return;
-    }
-    BufferRun run(m_out);
-    if (m_texts.available()) {
+        run.appendDigits(kinds);
+    } else if (m_texts.available()) {
         run.appendLookedUp(kinds, m_texts);
     } else {
         run.appendFormatted(kinds, m_kinds.lowest);
